The accessibility tests cover a cleaning that runs out and one that a three-second hold ends. Neither covers what a screen reader gets when someone presses a pointer button and lets go too soon, although the curtain's own text promises that only a three-second hold ends the cleaning early. Please cover that case on X11 and under sway. The cleaning should go on, the curtains should stay on the bus with the time left still current, and nothing extra should be announced. Cleanings ended by the time should also be shown to last their whole length.

The test drives one cleaning per case, and a case says only whether a button is held until the cleaning ends. With `hold` false nobody touches the pointer. With `hold` true the button goes down and stays down until the log says 解除（長押し）. The situation between the two, a press that is let go before the three seconds are up, is not covered.

That gap matters for a screen reader user in particular. The curtain's name and the start announcement both say that holding any button for 3 seconds ends the cleaning early. Someone who cannot see the curtain may well try it and let go too early. The cleaning must then go on, the timer must still be readable, and the reader must not hear an end that did not happen.

The present button code cannot express this. On X11 it opens a display, presses, waits for the hold's log line, releases and closes the display, all in one stretch. Under sway it writes "down 0" to the helper, and the matching "up 0" comes only after the wait for the end of the cleaning. Press and release are tied to the end of the cleaning, and the two platforms order them differently.

I therefore put the button into a small class, `PointerButton`, with `press` and `release`. It writes to the helper when there is one and uses XTEST otherwise, flushing after each event so that the press and the release leave when they are asked for. The sway lines stay "down 0" and "up 0", and on X11 it is still button 1.

The class also remembers whether the button is down and lets go in its destructor. In the present X11 branch, a failed assertion on the hold's log line returns with button 1 still pressed and the display still open. With a second use of the button I do not want one failed case to leave the test desktop with a stuck button. `release` sends nothing when the button is not down, so an ordinary release followed by the destructor sends a single up.

For the case table I considered turning `hold` into a three-way value. That would touch the two existing rows for no gain. A trailing member `letGo`, in seconds and 0 by default, leaves them exactly as they are, and it says how long the button stays down. The new row goes last so that the existing parameter indices do not move, in case the test registration names them.

The new row is Japanese with 9 seconds and a press of 1 second. Its wording comes from the row that ends by the time, because the curtain, the timer and the end should read the same; only the start announcement changes, to 9秒. I keep to Japanese because the table has no English text for an end by the time, and I would have to guess one.

Nine seconds leaves room for the steps. The test reads the tree, pumps for 1.5 seconds, reads again, holds for 1 second and pumps for another second before the last read. That is about 3.5 seconds of deliberate waiting plus the reads, so several seconds should remain even on a slow machine. The 1-second press is also well short of 3 seconds, so a late release should not turn it into a real hold.

After the release I check four things. The log must not contain the hold's end line, and `heard()` must still have one entry, the start. The curtains must still be there, one for each screen, with their names and timers. The time left must differ from the previous reading. I read the tree after the release and not during the press, because I do not know whether the timer's value says something else while a button is down.

The curtain checks are now needed twice, so the loop over the windows moves into `expectCurtains`, which takes the tree, the case and the number of screens. It keeps the same comparisons and adds the window count, which the later read needs because it has no wait for the count before it. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_EQ` inside a helper returns only from the helper and the test then indexes `children[0].children[0]`.

The log and the announcements show how the cleaning ended, but not that the early press left its length alone. `Heard` therefore gets the moment each announcement arrived, and the test notes the time just before it launches the process. For a case that ends by the time, the end must be heard no sooner than `c.seconds` after the launch. The launch comes before the cleaning begins, so a slow machine can only lengthen that interval and the lower bound does not make the test flaky.

I do not measure from the start announcement. It is recorded when the main loop handles it, and a delay there would shorten the measured interval and could fail a correct program. I set no upper bound for the same kind of reason: `awaitLog` probably does not run the main loop while it waits, so the end may be recorded somewhat late.

Take the new row as an example. With the present lines, a 9-second case with `hold` false goes straight from the second tree read to waiting for 解除（時間）, and no button event takes place. With the new lines the button is down for about a second, one announcement has been heard at that point, and the timer still begins with 残り . The end is then 時間になり、掃除を終えました, heard at least 9 seconds after launch. If a program took the short press for a hold, the log check and the tree check would both catch it.

The English row with 90 seconds keeps its course. `letGo` is 0, so the early press is skipped; the button goes down, the hold's log line must come within 10 seconds, and the button is released. Under sway that 10-second limit is new, since the present code allows `c.seconds + 10`, which is 100 seconds there. X11 already has to meet the 10 seconds, and a three-second hold leaves ample margin.

One more difference arises under sway. In the case without any press, the helper is currently sent "up 0" at the end although nothing went down, and that stray line goes away. The stand-in should not depend on it, as there is no button to let go. The final check for exactly two announcements stays as it is, and for the new row it also shows that the abandoned hold stays silent through to the end.

@@ -36,6 +36,7 @@
 
 struct Heard {
     std::string type, text;
+    Clock::time_point at = Clock::now();  // when it came
 };
 
 // The announcements on the bus, as they come.
@@ -117,6 +118,46 @@
     }
     return true;
 }
+
+// A pointer button to press and let go: XTEST's on X11, under sway the one of
+// the input helper's stand-in. Going, it lets go of a button still down.
+class PointerButton {
+public:
+    // helper: the stand-in, null on X11.
+    explicit PointerButton(PipedChild* helper)
+        : helper_(helper), display_(helper ? nullptr : XOpenDisplay(nullptr)) {}
+    ~PointerButton() {
+        release();
+        if (display_) XCloseDisplay(display_);
+    }
+    PointerButton(const PointerButton&) = delete;
+    PointerButton& operator=(const PointerButton&) = delete;
+
+    // Whether the press was sent.
+    bool press() {
+        down_ = send(true);
+        return down_;
+    }
+    // Whether the release was sent; nothing is when the button is not down.
+    bool release() {
+        if (!down_) return false;
+        down_ = false;
+        return send(false);
+    }
+
+private:
+    bool send(bool down) {
+        if (helper_) return helper_->write(down ? "down 0\n" : "up 0\n");
+        if (!display_) return false;
+        XTestFakeButtonEvent(display_, 1, down ? True : False, 0);
+        XFlush(display_);
+        return true;
+    }
+
+    PipedChild* helper_;
+    Display* display_;
+    bool down_ = false;
+};
 
 // at-spi2-core's bus launcher on the test desktop's session bus: it starts
 // the accessibility bus and, on it, the registry.
@@ -172,6 +213,9 @@
     const char* left;  // how the time left begins
     const char* started;
     const char* ended;
+    // How long a button is held before it is let go too soon to end the
+    // cleaning, in seconds; 0: no such hold.
+    double letGo = 0;
 };
 
 const Case cases[] = {
@@ -187,7 +231,27 @@
      "Kivora: a cleaning of 1 minute 30 seconds has started. The keyboard and pointer are locked. To end it early, hold "
      "down any pointer button for 3 seconds.",
      "Kivora: the cleaning was ended by holding a button. The keyboard and pointer are back."},
-};
+    {"Japanese, a hold let go too soon, ended by the time", "", 9, false,
+     "ぽろりんかん: 掃除中です。キーボードとポインターを止めています。ボタンを 3 秒押し続けると、早く終わります。",
+     "掃除の残り時間", "残り ",
+     "ぽろりんかん: 9秒の掃除を始めました。キーボードとポインターは止まっています。早く終えるには、ボタンを 3 "
+     "秒押し続けてください。",
+     "ぽろりんかん: 時間になり、掃除を終えました。キーボードとポインターが戻りました。", 1.0},
+};
+
+// One curtain a screen, each a window with the curtain's name, its view a
+// timer whose value is the time left.
+void expectCurtains(const Node& app, const Case& c, size_t screens) {
+    ASSERT_EQ(app.children.size(), screens);
+    for (const Node& window : app.children) {
+        EXPECT_EQ(window.role, "window");
+        EXPECT_EQ(window.name, c.window);
+        ASSERT_EQ(window.children.size(), 1u);
+        EXPECT_EQ(window.children[0].role, "timer");
+        EXPECT_EQ(window.children[0].name, c.timer);
+        EXPECT_EQ(window.children[0].description.rfind(c.left, 0), 0u) << window.children[0].description;
+    }
+}
 
 }  // namespace
 
@@ -209,6 +273,7 @@
             ASSERT_TRUE(pumpUntil([&] { return std::filesystem::exists(socket); }, patience));
         }
         heard().clear();
+        const auto launched = Clock::now();
         KivoraProcess kivora({"--clean-for", std::to_string(c.seconds)}, env);
         ASSERT_TRUE(pumpUntil([&] { return kivora.log().find("Kivora: 開始 " + std::to_string(c.seconds) + "秒\n") != std::string::npos; },
                               patience)) << kivora.log();
@@ -222,14 +287,7 @@
         ASSERT_TRUE(pumpUntil([&] { return (app = kivoraTree()) && app->children.size() == screens; }, patience))
             << (app ? std::to_string(app->children.size()) + " windows" : std::string("no application named kivora"))
             << " on the bus for " << screens << " screens; heard " << (heard().empty() ? "" : heard()[0].type + " " + heard()[0].text) << "; " << kivora.log();
-        for (const Node& window : app->children) {
-            EXPECT_EQ(window.role, "window");
-            EXPECT_EQ(window.name, c.window);
-            ASSERT_EQ(window.children.size(), 1u);
-            EXPECT_EQ(window.children[0].role, "timer");
-            EXPECT_EQ(window.children[0].name, c.timer);
-            EXPECT_EQ(window.children[0].description.rfind(c.left, 0), 0u) << window.children[0].description;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectCurtains(*app, c, screens));
         std::string before = app->children[0].children[0].description;
         pump(1.5);
         app = kivoraTree();
@@ -238,22 +296,29 @@
         std::printf("[%s, %s] the timer's value: \"%s\", then \"%s\"\n", wayland() ? "sway" : "X11", c.name,
                     before.c_str(), app->children[0].children[0].description.c_str());
 
+        PointerButton button(helper ? &*helper : nullptr);
+        if (c.letGo > 0) {
+            // Let go too soon, the cleaning goes on: nothing is announced,
+            // and the curtains stay with the time left kept current.
+            before = app->children[0].children[0].description;
+            ASSERT_TRUE(button.press()) << "no button to press";
+            pump(c.letGo);
+            ASSERT_TRUE(button.release());
+            pump(1);
+            EXPECT_EQ(kivora.log().find("Kivora: 解除（長押し）\n"), std::string::npos) << kivora.log();
+            EXPECT_EQ(heard().size(), 1u) << "heard last: " << (heard().empty() ? "" : heard().back().text);
+            app = kivoraTree();
+            ASSERT_TRUE(app) << "gone from the bus after a hold of " << c.letGo << " s; " << kivora.log();
+            ASSERT_NO_FATAL_FAILURE(expectCurtains(*app, c, screens));
+            EXPECT_NE(app->children[0].children[0].description, before) << "the time left stopped with the hold";
+        }
         if (c.hold) {
-            if (wayland()) {
-                helper->write("down 0\n");
-            } else {
-                Display* dpy = XOpenDisplay(nullptr);
-                ASSERT_TRUE(dpy);
-                XTestFakeButtonEvent(dpy, 1, True, 0);
-                XFlush(dpy);
-                ASSERT_TRUE(kivora.awaitLog("Kivora: 解除（長押し）\n", 10)) << kivora.log();
-                XTestFakeButtonEvent(dpy, 1, False, 0);
-                XCloseDisplay(dpy);
-            }
+            ASSERT_TRUE(button.press()) << "no button to press";
+            ASSERT_TRUE(kivora.awaitLog("Kivora: 解除（長押し）\n", 10)) << kivora.log();
+            EXPECT_TRUE(button.release());
         }
         ASSERT_TRUE(kivora.awaitLog(c.hold ? "Kivora: 解除（長押し）\n" : "Kivora: 解除（時間）\n", c.seconds + 10))
             << kivora.log();
-        if (helper) helper->write("up 0\n");
         pumpUntil([&] { return heard().size() >= 2; }, 5);
         pump(0.5);
         EXPECT_EQ(kivora.wait(10), 0) << kivora.log();
@@ -267,6 +332,12 @@
         }
         EXPECT_EQ(heard()[0].text, c.started);
         EXPECT_EQ(heard()[1].text, c.ended);
+        // Ended by the time, it lasted its whole length. Counted from before
+        // the launch, a slow machine only makes it longer.
+        if (!c.hold) {
+            double lasted = std::chrono::duration<double>(heard()[1].at - launched).count();
+            EXPECT_GE(lasted, c.seconds) << "the end was announced early";
+        }
     }
 }
 
